Unmarked 8-bit texts in archives from older programs are always decoded with the character set of the current locale. Someone who opens a CP932 file under a UTF-8 locale gets replacement characters instead of the text, and changing the whole locale is the only remedy. Let the user name the likely character sets in the environment variable LMV_TEXT_CHARSETS, separated by commas and tried in order. The first set that decodes a text cleanly should win, and the locale's set should remain the last resort. Without the variable, results must stay as they are, and marked UTF-16 texts must not be affected.

When readText finds a text without the UTF-16 marker, it passes the raw bytes to localeToUtf8. The comment beside that call admits the weakness: the same bytes can give different UTF-8 under different locales. The archive does not say which character set the older program used, so the reader simply assumes that it matches the locale of the person who opens the file today.

That assumption fails easily. A file from an older program may hold CP932 texts, while the current user runs a UTF-8 locale. The conversion never fails, because charset.h promises that a malformed sequence becomes U+FFFD, so the user sees damaged text and no error. The damage can also become permanent: if the text is saved again, the writer stores the replacement characters as ordinary UTF-16. The settings file and the record file both read their texts through readText, so both are exposed.

The reader needs a hint from outside, since the bytes carry none. A parameter on readText or a setter on ArchiveReader would need a new declaration and a change in each caller, all for something that only the user knows. An environment variable fits better here: the locale itself is normally chosen through the environment, and LMV_TEXT_CHARSETS narrows that choice to old archive texts. The user no longer has to switch the locale of the whole program to open one file.

I want a list of sets rather than a single name, because old files can come from different places and one user may have both UTF-8 and CP932 texts. charset.h already offers charsetToUtf8 for a named set, and its replacement rule gives me a test for success: if the result contains no U+FFFD, the bytes were well formed in that set. The helper therefore tries each name in turn, returns the first clean result, and falls back to localeToUtf8 when no name gives one.

Take a text stored as the bytes 02 83 41, which is a length of 2 followed by the CP932 code for the katakana letter U+30A2. Under a UTF-8 locale, the present code sees 83 as a stray continuation byte, so the result contains U+FFFD and the letter is lost. With LMV_TEXT_CHARSETS set to "UTF-8,CP932", the UTF-8 attempt gives the same damaged result and is rejected. The CP932 attempt then decodes cleanly, and readText returns U+30A2 as UTF-8.

The order of the names matters, and a second input shows why. The bytes C3 A9 are U+00E9 in UTF-8, but they are also two valid half-width katakana in CP932. With "UTF-8,CP932" the text comes back as U+00E9, whereas with "CP932,UTF-8" it comes back as U+FF83 U+FF69. The code cannot settle this by itself, so the comment on the variable has to tell the user to put strict sets such as UTF-8 first. Single-byte sets accept almost any byte, so they belong at the end.

A misspelled name needs no special handling. According to charset.h, an unknown set decodes every non-ASCII character to U+FFFD, so such an attempt is rejected and the next name gets its turn. A pure ASCII text passes even under an unknown name, but it comes out unchanged, which is the right answer anyway. I trim spaces and tabs around each name, because "UTF-8, CP932" is a natural way to write the list, and I skip empty entries such as the one a trailing comma might suggest.

One ambiguity remains: a valid UTF-8 text may really contain U+FFFD, and the test treats that as a failed decoding. The remaining names are then tried before the locale. That is acceptable, because such a character usually marks text that was already damaged, and the locale's conversion still produces a result when no set decodes cleanly.

Compatibility rests on the fallback. If the variable is unset or empty, the loop has nothing to try and the helper calls localeToUtf8 with the same bytes as today. Only the branch for texts that are not wide reaches the helper, so marked texts convert through UTF-16 as before and do not pay for the environment lookup. The length check and take come before the conversion and do not change, so the choice of a set has no influence on which archives are refused.

A test should set the variable, read 02 83 41 with the list "UTF-8,CP932", and expect U+30A2. It should also read C3 A9 with both orders, and check that an unknown name before CP932 does no harm. Further cases should confirm that a marked text ignores the variable, and that an unset variable or a list with no matching set gives exactly what localeToUtf8 gives. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,17 +3,56 @@
  * texts to a growing byte vector, and ArchiveReader reads them back from a span through take,
  * which checks every read against the bytes left. The reader's first failure sticks: fail records
  * its offset once, and every later read gives zero or an empty value. readText accepts both the
- * marked UTF-16 form that the writer produces and unmarked 8-bit locale texts, with each length
- * escape.
+ * marked UTF-16 form that the writer produces and unmarked 8-bit texts, with each length escape.
+ * The 8-bit texts convert from the locale's character set, unless a set named in the environment
+ * variable LMV_TEXT_CHARSETS decodes them cleanly first.
  */
 #include "base/archive.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/charset.h"
 
 namespace lmv {
+
+namespace {
+
+// The environment variable that lists the character sets to try on unmarked 8-bit texts, separated
+// by commas, e.g. "UTF-8,CP932". Strict sets such as UTF-8 belong first: a single-byte set accepts
+// almost any bytes, so the names after it are hardly ever reached.
+constexpr const char* kCharsetsVariable = "LMV_TEXT_CHARSETS";
+
+// U+FFFD as UTF-8, which the conversions put in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Converts an unmarked text with the first listed set that decodes all of it, or else with the
+// locale's set.
+std::string narrowToUtf8(std::string_view bytes) {
+  std::string_view names;
+  if (const char* list = std::getenv(kCharsetsVariable)) names = list;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string name(trimmed(names.substr(0, comma)));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    // A set that iconv does not know turns every non-ASCII character into U+FFFD, so a misspelled
+    // name is passed over like a set that does not fit.
+    std::string text = charsetToUtf8(bytes, name);
+    if (text.find(kReplacement) == std::string::npos) return text;
+  }
+  return localeToUtf8(bytes);
+}
+
+}  // namespace
 
 void ArchiveWriter::writeU8(uint8_t value) { bytes_.push_back(value); }
 
@@ -199,9 +238,10 @@
   // The check above guarantees that take succeeds, so its result is not tested.
   take(static_cast<size_t>(length * unitSize), p);
   if (!wide) {
-    // An 8-bit text converts from the process locale's character set, so the same bytes can give
-    // different UTF-8 under different locales.
-    return localeToUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
+    // An 8-bit text does not say which character set it is in. Unless a set that the user lists
+    // fits, it converts from the process locale's set, so the same bytes can give different UTF-8
+    // under different locales.
+    return narrowToUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
   }
   std::u16string text(static_cast<size_t>(length), u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
